The starting values of the product's own settings are fixed in the program. Anyone who prepares several installations, or who simply wants a different starting value, has to change the same settings by hand each time.

Let the program's registry hold replacement defaults under a `Defaults` key beside `Settings`: one string per setting, under the setting's declared name. They should apply to the product's text, Boolean and integer settings. Settings of the database kind, enciphered texts and streams keep their built-in defaults. An entry that does not fit the setting's type is ignored, and without entries everything starts as it does today.

`TManagerSettings::DeclareValues` first lets the base class declare its keys. It then walks `ProductSettingsKeys()` and passes each entry's `Name`, `Kind`, `Type` and `Default` straight to `RegValue`. The default therefore always comes from the compiled table, and no outside source can influence it. The need arises at this one call, because it is where a product setting receives its default.

Writing the wanted values directly under `Settings` does not solve this in general. That key holds stored values, whereas a setting that belongs to a connection profile needs its default at the moment a new profile is made. A profile is filled with one value per per-profile key at its default, so replacing the declared default reaches new profiles as well as global values that have not been stored yet. A separate `Defaults` key also keeps a starting value distinct from a choice the user has made.

I read the replacements through `TSettingsRegistry`, at a path built from `RegistryRootKey()` in the same way as the two existing keys. An environment variable per setting would be awkward for a whole table of names, and a separate file would need its own location and format. The registry class already provides `ReadString`, which returns an empty optional when an entry is missing or is not a string, and that is exactly the case in which the built-in default must stay. My code only reads this key and never writes to it.

Not every product setting should accept a replacement. A setting whose `Kind` satisfies `IsDatabaseItemTypes` probably describes the connection itself. The sample connection is created from a profile at its defaults, so a replaced connection value could leak into it. Enciphered texts are passwords and keys, and they do not belong in a plain string entry. Streams are binary and have no obvious text form here. For these three groups I return `AKey.Default` before looking at the registry at all.

The text has to become a value of the declared type, because readers of the default expect a Boolean or an integer and not a string. For Booleans I accept `True` and `False` in any letter case, the words that `VariantText` already uses. Integers go through `toInt` with its success flag. Anything else in such an entry gives the built-in default, since a typing mistake should not turn into `false` or 0. A text setting takes its entry as it stands, and an entry that is present but empty is a legitimate empty default.

Take an integer setting, not of the database kind, whose built-in default is 10, with the text `25` stored under its name in `Defaults`. Today `RegValue` receives 10 whatever the registry contains. With the change it receives 25, and with the text `25s` it still receives 10. A Boolean setting with the built-in default `true` and the entry `false` is declared as `true` today and as `false` afterwards, while the entry `maybe` leaves it at `true`.

The replacements are read when a manager declares its values, so changing an entry takes effect for the next settings object, not for one that already exists. The declaration order, names, kinds and types passed to `RegValue` stay as they are. Keys declared by the base class are not affected, because the call to `TCustomManagerSettings::DeclareValues` comes first and is unchanged. One point still has to be checked: a stored profile that lacks an entry probably falls back to the declared default, and it would then pick up the replacement too, which seems acceptable.

Tests should write entries into a temporary configuration folder, create a manager and compare `GetDefaultValue` for one text, one Boolean and one integer setting. They should also pin down that unfit Boolean and integer texts are ignored, that the three excluded groups keep their built-in defaults despite an entry, and that an empty registry gives exactly the defaults of the table. A last case should store a global value beside a replacement and confirm that the stored value wins after loading.

@@ -1,6 +1,7 @@
 /*
  * Supplies the product's registry keys, declared values and sample connection, and keeps the
- * process-wide settings object. ManagerSettings() picks the current slot, and that slot makes its
+ * process-wide settings object. The registry's Defaults key can replace the built-in defaults of
+ * the product's values. ManagerSettings() picks the current slot, and that slot makes its
  * object on the first Get and loads it before handing it out. One recursive mutex covers the slot
  * list, the shared factory and the slots' objects, so the free functions can call slot methods
  * while they hold it.
@@ -14,7 +15,51 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QRecursiveMutex>
 
+#include <optional>
+
 namespace tb {
+
+namespace {
+
+// Holds replacement defaults, one string per setting under its declared name. Only read here.
+QString RegistryDefaultsKey()
+{
+    return RegistryRootKey() + QStringLiteral("\\Defaults");
+}
+
+// Settings of the database kind, enciphered texts and streams keep their built-in defaults.
+bool AcceptsReplacementDefault(const TSettingsKeyDeclaration& AKey)
+{
+    return !IsDatabaseItemTypes(AKey.Kind) && AKey.Type != TCongifValueDataType::cvdtCodeString
+        && AKey.Type != TCongifValueDataType::cvdtStream;
+}
+
+// The replacement in the key's own type, or the built-in default when there is none or its text
+// does not fit the type.
+QVariant EffectiveDefault(const TSettingsKeyDeclaration& AKey, const TSettingsRegistry& ADefaults)
+{
+    if (!AcceptsReplacementDefault(AKey))
+        return AKey.Default;
+    const std::optional<QString> text = ADefaults.ReadString(AKey.Name);
+    if (!text)
+        return AKey.Default;
+    if (AKey.Type == TCongifValueDataType::cvdtBoolean) {
+        const QString word = text->trimmed();
+        if (word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (word.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return AKey.Default;
+    }
+    if (AKey.Type == TCongifValueDataType::cvdtInteger) {
+        bool ok = false;
+        const int number = text->trimmed().toInt(&ok);
+        return ok ? QVariant(number) : AKey.Default;
+    }
+    return QVariant(*text);
+}
+
+}  // namespace
 
 QString TManagerSettings::GetRegistrySettingsListKey() const
 {
@@ -29,8 +74,9 @@
 void TManagerSettings::DeclareValues()
 {
     TCustomManagerSettings::DeclareValues();
+    const TSettingsRegistry defaults(RegistryDefaultsKey());
     for (const TSettingsKeyDeclaration& key : ProductSettingsKeys())
-        RegValue(key.Name, key.Kind, key.Type, key.Default);
+        RegValue(key.Name, key.Kind, key.Type, EffectiveDefault(key, defaults));
 }
 
 QString EmbeddedSampleDatabaseName()
